The tests of the view's output write to a pipe, a terminal and a regular file, but not to a socket, which is what standard output is when a service's journal collects it. They also leave out a terminal that hangs up, whether it was taking lines or stopped by ^S. And no test checks that the descriptor, which the node shares with the shell and others, is still in blocking mode after the output has used it. Cover these cases, including that a socket and a terminal count as worth writing to, so that a regression there fails the suite.

ViewOutput promises the same thing for whatever standard output happens to be: lines leave after the handler, nothing waits, and a descriptor that fails ends the output quietly. NonBlockingWriter keeps that promise in a different way for each kind of descriptor. It distinguishes a file, a socket, a pipe and a terminal, so a test on one kind says little about another.

The socket is the kind without any case today. A pipe or a terminal is opened again through /proc/self/fd for a non-blocking file description of its own, while a socket is sent to with MSG_DONTWAIT. That is a separate path, and it is the one a node takes when a journal collects its output. If it waited, or lost the rest of a line after a partial send, these tests would still pass.

The second gap is in the existing checks themselves. The terminal test for an unread terminal ends by comparing `read` with `expected`, and the pipe test ends with the "back@" event. Together they show that no line is lost and that the screen is given back. Neither looks at the descriptor afterwards, although its mode belongs to everybody who shares it.

A concrete case shows the consequence. Suppose the writer set O_NONBLOCK on the descriptor it is given instead of on one of its own. With the present lines, `read == expected` still holds, because non-blocking writes deliver the same bytes, and the test passes. With the new check, F_GETFL on `terminal.Side()` returns flags that include O_NONBLOCK, `StillBlocking` returns false, and the test fails.

I make that check a small helper, because four kinds of descriptor need it. It reads the flags with fcntl and also returns false when fcntl fails, so a descriptor that was closed by mistake does not pass as blocking. I call it at the end of the pipe, terminal and file tests and at the end of the new socket test. By then the output has done all its writing, so a mode changed at any earlier point and left that way is noticed.

For the socket I use a fixture of its own built on socketpair with AF_UNIX and SOCK_STREAM. The alternative is to parameterise one fixture over all kinds. I reject it because the existing checks differ on purpose: the pipe test compares exact "aside@" and "back@" events, and a terminal needs its own wait for what it shows. A common fixture would have to loosen those checks, and a test file should not lose precision to gain coverage.

A socket's default send buffer is probably large and depends on the system's settings, so the fixture asks for a small one with SO_SNDBUF. The kernel may round the 4096 up, but the result stays far below what 2000 lines need. The test therefore does not rely on the exact size. It only expects that fewer than 2000 lines are taken and that `Pending()` does not exceed `MaxPending`.

The simple case comes first. With "one" and "two" queued, the reader gets an empty string before the loop runs. After `loop.Poll()` it gets "one\ntwo\n", the events are "aside" and "back", and `Pending()` is 0. This pins down that a socket's lines also leave together and after the handler.

In the case where nobody reads, every line carries its number, and the accepted ones are kept in `expected`. Draining then has to give exactly that text, so a line that is cut, repeated or out of order shows up even if the total size happens to match. Because lines were refused on the way, `OnRoom` is due once the queue is out, and I expect exactly one call. The drain loop is limited to 1000 turns, so a socket that stops taking data makes the test fail instead of hanging it.

I do not fix the number of "aside" and "back" events in that case. How many batches go straight out before the socket counts as full depends on the kernel's accounting. What does follow from ViewOutput is that each step aside has its return. So I compare the two counts and expect the last event to be "back".

Failure needs similar care. Once the peer is closed, the output may learn of it from poll before it steps aside, or from the send after it has stepped aside. Both are correct, so an exact event list would test an implementation detail. I expect `Failed()` to be true, a later `Line` to be refused, one "failed" event even after ten retry periods, and equal counts of "aside" and "back". SIGPIPE is ignored in the fixture's `SetUpTestSuite`, so the suite also runs safely when it is filtered to these tests.

The terminal gets two hang-up cases, since the failure can be found on two occasions. In the first, the main end closes while nothing is queued, and the next line's flush discovers it. In the second, ^S has stopped the terminal and "held" is waiting, so only the retry timer can find out. There I advance the manual clock by two retry periods and expect the output to have failed. For this the terminal fixture has to record `OnFailed`, which it does not do at present: it sets only `BeforeWrite` and `AfterWrite`.

Recording "failed" in that fixture also sharpens the tests that use it already. A test that expects exactly "aside" and "back" now also fails if the output reports a failure on a healthy terminal. No existing check becomes weaker through this.

Finally, `ViewWanted` decides whether the view is written at all, so a wrong answer for a socket or a terminal would silence it completely. Its rule is that the descriptor is open for writing and is not the null device. Both ends of a socketpair and the side of the pseudo-terminal, which is opened with O_RDWR, satisfy that rule. I add one short case for each to the matching fixture, where the descriptor is already open. The new code needs sys/socket.h for the socket, algorithm for counting events and memory for the unique_ptr.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether fd is open and in blocking mode, as whoever shares it with the node left it.
+bool StillBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// How often an event was noted.
+auto Times(const std::vector<std::string>& events, const std::string& event)
+{
+    return std::count(events.begin(), events.end(), event);
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -79,6 +95,7 @@
     ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[2].rfind("aside@", 0), 0u);
     EXPECT_EQ(events[3].rfind("back@", 0), 0u);
+    EXPECT_TRUE(StillBlocking(pipe.Writer()));
 }
 
 TEST_F(Output, RoomIsToldOnceWhatWaitedIsOutAfterARefusal)
@@ -152,6 +169,7 @@
         output = std::make_unique<ViewOutput>(loop, terminal.Side());
         output->BeforeWrite = [this] { events.push_back("aside"); };
         output->AfterWrite = [this] { events.push_back("back"); };
+        output->OnFailed = [this] { events.push_back("failed"); };
     }
     void SetUp() override
     {
@@ -195,6 +213,7 @@
         expected += line + "\n";
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected) << "lines lost, cut or out of order";
+    EXPECT_TRUE(StillBlocking(terminal.Side()));
 }
 
 TEST_F(TerminalOutput, StoppedByCtrlSItWaitsWithoutSteppingAside)
@@ -208,6 +227,153 @@
     ASSERT_TRUE(terminal.Resume());
     EXPECT_EQ(drain(), "held\n");
     EXPECT_THAT(events, ElementsAre("aside", "back"));
+}
+
+TEST_F(TerminalOutput, HungUpItEndsOnceAndQuietly)
+{
+    EXPECT_TRUE(output->Line("before"));
+    loop.Poll();
+    terminal.CloseMain();
+    EXPECT_TRUE(output->Line("after"));
+    loop.Poll();
+    EXPECT_TRUE(output->Failed());
+    EXPECT_FALSE(output->Line("later"));
+    loop.AdvanceMs(10 * ViewOutput::RetryMs);
+    EXPECT_EQ(Times(events, "failed"), 1);
+    EXPECT_EQ(Times(events, "aside"), Times(events, "back"));
+}
+
+TEST_F(TerminalOutput, HungUpWhileStoppedItEndsAtARetry)
+{
+    ASSERT_TRUE(terminal.Stop());
+    EXPECT_TRUE(output->Line("held"));
+    loop.Poll();
+    EXPECT_FALSE(output->Failed());
+    terminal.CloseMain();
+    // No further line: only the retry can find out.
+    loop.AdvanceMs(2 * ViewOutput::RetryMs);
+    EXPECT_TRUE(output->Failed());
+    EXPECT_FALSE(output->Line("later"));
+    EXPECT_EQ(Times(events, "failed"), 1);
+    EXPECT_EQ(Times(events, "aside"), Times(events, "back"));
+}
+
+TEST_F(TerminalOutput, ATerminalIsWorthWritingTo)
+{
+    EXPECT_TRUE(ViewWanted(terminal.Side()));
+}
+
+// A stream socket, as standard output is when a journal collects it.
+class SocketOutput : public ::testing::Test {
+protected:
+    // A reader that has gone must not end the test program.
+    static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+    SocketOutput() : loop(EventLoop::Clock::Manual)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        // Little room (the kernel may round it up): the test can fill it.
+        const int room = 4096;
+        setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        output = std::make_unique<ViewOutput>(loop, ends[1]);
+        output->BeforeWrite = [this] { events.push_back("aside"); };
+        output->AfterWrite = [this] { events.push_back("back"); };
+        output->OnFailed = [this] { events.push_back("failed"); };
+    }
+    ~SocketOutput() override
+    {
+        output.reset();
+        closeReader();
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+    void SetUp() override { ASSERT_TRUE(output != nullptr) << "no socket pair"; }
+
+    // Everything that has arrived, without waiting.
+    std::string received()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+    void closeReader()
+    {
+        if (ends[0] >= 0)
+            close(ends[0]);
+        ends[0] = -1;
+    }
+
+    EventLoop loop;
+    // The journal's end, then the node's.
+    int ends[2] = {-1, -1};
+    std::unique_ptr<ViewOutput> output;
+    std::vector<std::string> events;
+};
+
+TEST_F(SocketOutput, LinesLeaveTogetherAfterTheHandler)
+{
+    EXPECT_TRUE(output->Line("one"));
+    EXPECT_TRUE(output->Line("two"));
+    EXPECT_EQ(received(), "");
+    loop.Poll();
+    EXPECT_EQ(received(), "one\ntwo\n");
+    EXPECT_EQ(output->Pending(), 0u);
+    EXPECT_THAT(events, ElementsAre("aside", "back"));
+}
+
+TEST_F(SocketOutput, AStalledJournalHoldsNothingUpAndLosesNoLineTaken)
+{
+    int rooms = 0;
+    output->OnRoom = [&] { ++rooms; };
+    std::string expected;
+    int taken = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(60, '.');
+        if (output->Line(line)) {
+            expected += line + "\n";
+            ++taken;
+        }
+        loop.Poll();
+    }
+    EXPECT_LT(taken, 2000);
+    EXPECT_LE(output->Pending(), ViewOutput::MaxPending);
+    EXPECT_EQ(rooms, 0);
+    std::string read;
+    for (int turn = 0; output->Pending() > 0 && turn < 1000; ++turn) {
+        read += received();
+        loop.AdvanceMs(ViewOutput::RetryMs);
+    }
+    read += received();
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected) << "lines lost, cut or out of order";
+    EXPECT_EQ(rooms, 1);
+    // How many batches it took is the kernel's affair; each step aside has its return.
+    EXPECT_EQ(Times(events, "aside"), Times(events, "back"));
+    EXPECT_EQ(events.back(), "back");
+    EXPECT_TRUE(StillBlocking(ends[1]));
+}
+
+TEST_F(SocketOutput, AJournalGoneEndsItQuietly)
+{
+    EXPECT_TRUE(output->Line("before"));
+    loop.Poll();
+    EXPECT_EQ(received(), "before\n");
+    closeReader();
+    EXPECT_TRUE(output->Line("after"));
+    loop.Poll();
+    EXPECT_TRUE(output->Failed());
+    EXPECT_FALSE(output->Line("later"));
+    loop.AdvanceMs(10 * ViewOutput::RetryMs);
+    EXPECT_EQ(Times(events, "failed"), 1);
+    EXPECT_EQ(Times(events, "aside"), Times(events, "back"));
+}
+
+TEST_F(SocketOutput, ASocketIsWorthWritingTo)
+{
+    EXPECT_TRUE(ViewWanted(ends[1]));
 }
 
 TEST(FileOutput, AFileTakesEveryLineEvenPastTheBound)
@@ -225,6 +391,7 @@
     EXPECT_EQ(output.Pending(), 0u);
     std::fseek(file, 0, SEEK_END);
     EXPECT_EQ(std::ftell(file), count * 100L);
+    EXPECT_TRUE(StillBlocking(fileno(file)));
     std::fclose(file);
 }
 
